The pause menu has five on/off rows, but the switch test only tries left and right on the marker row. A wrong display flag on the gauge bar, ground arrow, item locator or finisher replay row would go unnoticed. Check all five rows: left turns the row's flag on, right turns it off, the other four flags keep their values, and a press that changes nothing stays silent.

The present test in PauseMenuSwitches opens the menu once, clears 0x4 in displayFlags, puts the cursor on PauseMenu::kMarkerRow and presses left, left and right. It checks that the bit goes on, that the second left is silent and that right clears the bit again. That covers one row well and says nothing about the others. PauseMenu declares four more switch rows, and its kSwitchBits table gives them the bits 0x2, 0x8, 0x10000 and 0x10. Those values do not simply double from row to row, because 0x10000 comes before 0x10, so a swapped pair is an easy mistake to make.

The present assertions also look at displayFlags only through the mask 0x4u. If a press on the marker row cleared another switch as well, they would still pass. I therefore want each row to start with its own flag off and the other four on, and to compare all five bits after each change. A press that clears a neighbour then fails, and so does a press that acts on the wrong bit.

For the gauge bar row the masked flags start at 0x1001C, left should give 0x1001E, and right should bring back 0x1001C. For the item locator row they start at 0x1E, go to 0x1001E and return to 0x1E. Suppose the item locator row were wired to 0x10 by mistake. The present lines never put the cursor there, so they pass. Under the new lines 0x10 is already set, so the first left leaves 0x1E and plays nothing, and both the flag check and the sound check fail.

I could loop over PauseMenu::kSwitchBits directly, but then the test would take its expectation from the table it is meant to check, and two swapped entries would pass. I write the row and bit pairs out as literals beside the sound rows instead, each with a name that SCOPED_TRACE can print. A loop inside the one test is lighter than a parameterised fixture, which would boot the sample game again for every row.

Each round calls Reset before OpenAndSettle, because the previous round leaves its menu open. The flags are set only after the menu has settled, as they are today, and the opening sound is discarded before the first press. The cursor position still comes from the menu's rows table, now with a cast because the index is no longer a constant. I expect left to mean on for every row: the bits share one table, so the menu probably handles the five rows with the same code, but that still has to be checked against its implementation. The marker row keeps its three presses and its sound checks, and its flag check becomes stricter.

@@ -24,6 +24,21 @@
 // Sound rows as TakePlayedRows reports them; the tests compare whole lists, so an extra or missing
 // sound fails too.
 constexpr int kOpenSe = 51, kCursorSe = 60, kSwitchSe = 61, kDemoEndSe = 65;
+
+// The on/off rows and the display flag each one switches. The bits are written out rather than
+// taken from PauseMenu::kSwitchBits, so a mistake in that table fails here.
+struct SwitchRow {
+    const char* name;
+    PauseMenu::Row row;
+    uint32_t bit;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {"gauge bar", PauseMenu::kGaugeBarRow, 0x2},
+    {"marker", PauseMenu::kMarkerRow, 0x4},
+    {"ground arrow", PauseMenu::kGroundArrowRow, 0x8},
+    {"item locator", PauseMenu::kItemLocatorRow, 0x10000},
+    {"finisher replay", PauseMenu::kFinisherReplayRow, 0x10},
+};
 
 // The archive set names its archives by the upper-case first folder.
 datakit::ArchiveFile InArchive(datakit::ArchiveFile file) {
@@ -152,22 +167,30 @@
 using PauseMenuSwitches = PauseMenuWorld;
 
 TEST_F(PauseMenuSwitches, LeftAndRightSwitchTheRowsBitAndOnlyAChangeSounds) {
-    OpenAndSettle();
-    // The marker bit starts cleared so that the first left has something to change.
-    Rules().displayFlags &= ~0x4u;
-    // The rows table turns a row's name into its cursor position, which can differ between menu
-    // kinds.
-    Menu().cursor = Menu().rows[PauseMenu::kMarkerRow];
-    booted.TakePlayedRows();
-    Frame(PadBit::kLeft);
-    EXPECT_EQ(Rules().displayFlags & 0x4u, 0x4u);
-    EXPECT_EQ(booted.TakePlayedRows(), std::vector<int>{kSwitchSe});
-    // The bit is already set, so a second left changes nothing and stays silent.
-    Frame(PadBit::kLeft);
-    EXPECT_EQ(booted.TakePlayedRows(), std::vector<int>{});
-    Frame(PadBit::kRight);
-    EXPECT_EQ(Rules().displayFlags & 0x4u, 0u);
-    EXPECT_EQ(booted.TakePlayedRows(), std::vector<int>{kSwitchSe});
+    constexpr uint32_t kAllBits = 0x2 | 0x4 | 0x8 | 0x10000 | 0x10;
+    for (const SwitchRow& c : kSwitchRows) {
+        SCOPED_TRACE(c.name);
+        // The previous row leaves its menu open.
+        Menu().Reset();
+        OpenAndSettle();
+        // The row's own bit starts cleared so that the first left has something to change; the
+        // other four start set and have to stay so.
+        Rules().displayFlags = (Rules().displayFlags | kAllBits) & ~c.bit;
+        // The rows table turns a row's name into its cursor position, which can differ between
+        // menu kinds.
+        Menu().cursor = Menu().rows[static_cast<size_t>(c.row)];
+        booted.TakePlayedRows();
+        Frame(PadBit::kLeft);
+        EXPECT_EQ(Rules().displayFlags & kAllBits, kAllBits);
+        EXPECT_EQ(booted.TakePlayedRows(), std::vector<int>{kSwitchSe});
+        // The bit is already set, so a second left changes nothing and stays silent.
+        Frame(PadBit::kLeft);
+        EXPECT_EQ(Rules().displayFlags & kAllBits, kAllBits);
+        EXPECT_EQ(booted.TakePlayedRows(), std::vector<int>{});
+        Frame(PadBit::kRight);
+        EXPECT_EQ(Rules().displayFlags & kAllBits, kAllBits & ~c.bit);
+        EXPECT_EQ(booted.TakePlayedRows(), std::vector<int>{kSwitchSe});
+    }
 }
 
 using PauseMenuEnding = PauseMenuWorld;
